Two tests of the weapon's launch, the one for speed growing with distance and the one for shooting the first enemy reported, each spell out the same steps and the same velocity arithmetic. Only the first explains where 50 and 0.02 come from. The launch rule should be stated and explained in one place for both tests, with every present check kept, so that the two cannot drift apart.

SpeedGrowsWithTheTargetsDistance and ShootsTheFirstEnemyReportedNotTheNearest follow the same script once their enemies are placed. Both call ShotFrames(2), assert that exactly one fireball exists, step one more frame, read the Velocity() of that fireball's Body and compare both components within 1e-4. The expected value in both is 50 times the target's offset times 0.02. The parameterised test takes that offset from GetParam().target and has the comment that derives the formula. The other test has the offset (0, 5) folded into its literals, as 0 for x and 50 * 5 * 0.02f for y, with no derivation at that point.

The second test is really asking which enemy was shot at, but a reader has to work that out backwards from the velocity. If the launch rule or the number of frames before the push shows ever changes, two copies need the same correction. I want the rule to be a check on the Weapon fixture that takes the target's position. Launch derives from Weapon, so both tests can call it, and the derivation comment can move there with the arithmetic it explains.

I considered having the shared code only return the velocity and leaving the comparisons in the tests. That would keep the formula in two places, which is the part most worth sharing. I also considered reading Force from shoot() instead of writing 50. However, the expectation is more useful when it is independent of the component under test, so the literal stays. ShotFrames(2) stays too, rather than a plain t.Frames(2), because it also records the fireball in seen_, and a later ShotFrames call in the same test would then still report only new shots.

The expected numbers come out the same. For a target at (-3, 4), the present lines expect a velocity of (-3, 4), and the shared check computes the same products from its argument. For the enemy at (0, 5), the present literals give (0, 5), and passing that position gives 50 * 0 * 0.02 = 0 and 50 * 5 * 0.02 = 5. If the weapon aimed at the nearer enemy at (2, 0) instead, the velocity would be (2, 0), and both components would still fail the comparison. The formula treats the target's position as its offset from the weapon, so it holds only with the weapon at the origin, and the comment has to say so.

One detail of failure handling changes. A failed ASSERT_EQ inside a member function returns from that function, not from the test body. In the parameterised test nothing follows the call, so this makes no difference. In the other test the comparison of shoot().Enemie with near would still run after a missing fireball. That comparison does not touch the fireball, so it is safe and simply reports one more fact. The fatal assertion must still come before Fireballs()[0] is read, so that an empty list is never indexed. No new case is needed, because the two tests already pin the rule from both sides.

@@ -98,6 +98,17 @@
         }
         return at;
     }
+    // Steps until the weapon's one shot is on its way and checks that it was launched at `target`.
+    // One physics step of Force × (target − weapon) on a mass of 1: the velocity is that times
+    // 0.02. The weapon stands at the origin, so the target's position is the whole difference.
+    void ExpectOneShotAt(Vec2 target) {
+        ShotFrames(2);
+        ASSERT_EQ(Fireballs().size(), 1u);
+        t.Frames(1);
+        const Vec2 v = Fireballs()[0]->Find<Body>()->Velocity();
+        EXPECT_NEAR(v.x, 50 * target.x * 0.02f, 1e-4);
+        EXPECT_NEAR(v.y, 50 * target.y * 0.02f, 1e-4);
+    }
     TestScene t;
 
 private:
@@ -128,15 +139,9 @@
 
 class Launch : public Weapon, public ::testing::WithParamInterface<LaunchCase> {};
 
-// One physics step of Force × (target − weapon) on a mass of 1: the velocity is that times 0.02.
 TEST_P(Launch, SpeedGrowsWithTheTargetsDistance) {
     Foe(GetParam().target);
-    ShotFrames(2);
-    ASSERT_EQ(Fireballs().size(), 1u);
-    t.Frames(1);
-    const Vec2 v = Fireballs()[0]->Find<Body>()->Velocity();
-    EXPECT_NEAR(v.x, 50 * GetParam().target.x * 0.02f, 1e-4);
-    EXPECT_NEAR(v.y, 50 * GetParam().target.y * 0.02f, 1e-4);
+    ExpectOneShotAt(GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Launch,
@@ -149,12 +154,7 @@
 TEST_F(Weapon, ShootsTheFirstEnemyReportedNotTheNearest) {
     Foe({0, 5});
     const ObjectRef near = Foe({2, 0}).GetObject().Handle();
-    ShotFrames(2);
-    ASSERT_EQ(Fireballs().size(), 1u);
-    t.Frames(1);
-    const Vec2 v = Fireballs()[0]->Find<Body>()->Velocity();
-    EXPECT_NEAR(v.x, 0, 1e-4);
-    EXPECT_NEAR(v.y, 50 * 5 * 0.02f, 1e-4);
+    ExpectOneShotAt({0, 5});
     EXPECT_EQ(shoot().Enemie, near);
 }
 
